With the option to remove the picked curves switched on, the flat patch edit lists those curves as replaced before it knows whether they enclose anything. Picks that close no region therefore give an empty result that still claims the curves, so applying it can lose them with nothing in return. The picked curves should be listed as replaced only when the run makes at least one surface. The build routine also mixes option reading, tracing and surface building, and wraps the view axis in two separate places; please separate those stages and settle the wrapping once.

The trouble is one of order in AllocFlatPatch. Right after the edge curves are copied and detached, the routine checks TAG_REM_CUR and calls AddEditCurI(etps). Only later does it build the Loops object and read loops.surfRuns.count, which is the first moment it knows how many regions the picks enclose. The decision to give up the source curves is therefore taken on the option alone.

The routine already accepts the principle I want. The comment above the facing check says that axes 6 and 7 name no view plane, so no loop can be traced and no picked curve may go either. That reasoning holds just as well for a valid axis when the curves do not close, but the present code covers only the invalid axes.

Take two line curves, elements 0 and 1, that meet at one corner and leave the other side open, with axis 1 and TAG_REM_CUR set to 1. Today AddEditCurI runs first and the replaced list names 0 and 1. Tracing should then find no region, so n is 0, the loop body never runs and elems stays empty. Whoever applies the result probably deletes the replaced elements and inserts the new ones, so both curves would vanish. With the new order the count of surfaces made is 0, AddEditCurI is not called, and the source keeps its curves.

Now take four lines that form a closed square in the plane of the same axis, again with TAG_REM_CUR set to 1. Today this gives one surface and a replaced list with the four curves. Afterwards the count is 1, the condition holds, and AddEditCurI receives the same etps, so the outcome is the same. The only difference is that the call happens after the surface exists.

Moving the call is safe as far as I can judge. AddEditCurI takes the picks, and those are not touched by the merge or by the tracing. It probably looks the picked elements up in the source, which this routine only reads. Its list does not appear among the inputs of MergeNurbs, Loops or Remap here, so nothing in between depends on it being filled early.

The smallest fix would be to move that one line to the bottom and test n. I prefer to go further, because the slip is easy to make in a routine that reads options in three different places, sets up a plane, traces, and builds surfaces in one stretch. If the options are read together at the top and the surface building returns a count, the rule about the curves becomes one short condition at the end, next to the number it depends on.

For the options I introduce a small file-local struct, FlatPatchRun, that holds the axis, the holes choice and the curve removal choice. It takes the opt slave and calls OptTagInt with opt.Obj() exactly as the routine does now, with the same defaults of 1, 0 and 0. An absent option cell therefore still means axis 1, no holes and no removal.

The axis needs care because the expression ((axis % 8) + 8) % 8 stands twice, once in CalcFacing and once where the tracing plane is set up, and only a comment keeps the two in step. One helper, WrapAxis, replaces both. For axis -5 the first modulo gives -5, adding 8 gives 3, and the last modulo leaves 3, which CalcFacing turns into -X. The tests rely on that value and on axis 7 giving the zero vector, and both still hold. Passing an already wrapped axis to CalcFacing is harmless, since wrapping 0 to 7 again changes nothing.

The plane, the tracing and the surface loop move into AddRegionSurfacesFnc, a template in the same unnamed namespace. It needs only the result, the merged object, the run, the facing and the tolerance, so it does not have to be a member and the class declaration stays as it is. I keep the merge parameter non-const, because the Remap constructor receives m.pnts and m.elems from a non-const object today and I have no reason to narrow that. The order of calls inside is kept: plane, Loops, Remap, then one CalcFlatSur, AlignNorm and AddElemFnc per region.

One thing disappears on the way. After AlignNorm the loop computes CalcSurfNorm into a local norm, and neither the vector nor the returned value is used. That method is const on the surface, so the call contributes nothing to the result, and I do not carry it into the new function. I considered using its answer to reject surfaces without a normal, but by then the remap has probably already brought their points into the result, and that would be a different change.

I deliberately stop at the question of whether any surface was made. If the picks hold a closed square and a stray line, the run still lists all five curves, as it does today. Deciding this per curve would need a reliable way from the traced branches back through the merge to the picks, including duplicates that the merge cut out, and guessing at that mapping could remove the wrong curve. The condition on the count settles the case where nothing at all stands in for the curves.

A test should pin down the open case first: two open lines with removal on must give no elements and an empty replaced list. The closed square with removal on must still give one surface and its four curves in replaced, and with removal off it must give the surface and an empty list. It is also worth running the same object twice through Alloc, first with closed picks and then with open ones, to confirm that the second run does not keep the first run's list. A negative axis such as -5 should build the same surface as axis 3, which checks that the tracing plane and the facing share one wrapped value.

@@ -3,7 +3,8 @@
  * touching ends share points, and traced by Loops into closed regions, each of which adds one
  * surface to the result. Processing only stores the picks, options and source; AllocFlatPatch does
  * the work, called by the constructor or by Alloc. The edge curves and the merge stay in the
- * object after the run.
+ * object after the run. The picked curves are listed as replaced only when the options ask for it
+ * and the run made at least one surface.
  */
 #include "nurbs/edits/FlatPatchNurbs.h"
 
@@ -14,6 +15,47 @@
 #include "math/CSys.h"
 #include "nurbs/edits/EditFnc.h"
 #include "nurbs/edits/Loops.h"
+
+namespace {
+
+// A view axis as 0 to 7. The second modulo is needed because % keeps the sign in C++: axis -1
+// gives -1, then 7.
+int WrapAxis(int axis) {
+  return ((axis % 8) + 8) % 8;
+}
+
+// What the options ask of one run; the defaults serve while no option cell is set.
+struct FlatPatchRun {
+  int axis;        // the view axis, wrapped
+  bool withHoles;  // regions keep their holes
+  bool remCur;     // the surfaces replace the picked curves
+
+  explicit FlatPatchRun(const SSlave<FlatPatchOpt>& opt)
+      : axis(WrapAxis(OptTagInt(opt.Obj(), FlatPatchOpt::TAG_AXIS, 1))),
+        withHoles(OptTagInt(opt.Obj(), FlatPatchOpt::TAG_HOLES, 0) != 0),
+        remCur(OptTagInt(opt.Obj(), FlatPatchOpt::TAG_REM_CUR, 0) != 0) {}
+};
+
+// Adds one surface to result per closed region the merged curves bound in the plane of the run's
+// axis, each aligned with facing; returns how many were added.
+template <class T>
+int AddRegionSurfacesFnc(Nurbs<T>& result, MergeNurbs<T>& m, const FlatPatchRun& run, const Vec3<T>& facing,
+                         T tolerance) {
+  CSys<T> plane;
+  plane.AllocPAxisLeft(e_PAxis(run.axis));
+  const Loops<T> loops(m.elems, m.pnts, plane, run.withHoles, tolerance);
+  const DynamicArray<int> all;
+  Remap<T> rm(result.pnts, m.pnts, m.elems, all);
+  const int n = loops.surfRuns.count;
+  for (int i = 0; i < n; ++i) {
+    FlatSurface<T>* f = loops.CalcFlatSur(rm, i);
+    f->AlignNorm(facing);
+    AddElemFnc<T>(result, f, n);
+  }
+  return n;
+}
+
+}  // namespace
 
 template <class T>
 FlatPatchNurbs<T>::FlatPatchNurbs(const Nurbs<T>& source, const DynamicArray<EdgTopo>& edges,
@@ -52,9 +94,9 @@
 
 template <class T>
 Vec3<T> FlatPatchNurbs<T>::CalcFacing(int axis) {
-  // The second modulo is needed because % keeps the sign in C++: axis -1 gives -1, then 7, hence
-  // the zero vector. Axis 4 sets d[1] to -1, which is -Y.
-  const int a = ((axis % 8) + 8) % 8;
+  // Axes 6 and 7 leave the zero vector, and so does -1, which wraps to 7. Axis 4 sets d[1] to -1,
+  // which is -Y.
+  const int a = WrapAxis(axis);
   Vec3<T> d(0, 0, 0);
   if (a < 6) d[a % 3] = a < 3 ? T(1) : T(-1);
   return d;
@@ -70,32 +112,19 @@
   ResetResultFnc<T>(edgCurs);
   const Nurbs<T>* s = this->src;
   if (!s) return;
-  const int axis = OptTagInt(opt.Obj(), FlatPatchOpt::TAG_AXIS, 1);
+  const FlatPatchRun run(opt);
+  const Vec3<T> facing = CalcFacing(run.axis);
   // Axes 6 and 7 name no view plane: no loop can be traced, so no picked curve may go either.
-  if (CalcFacing(axis).LengthSq() == T(0)) return;
+  if (facing.LengthSq() == T(0)) return;
   edgCurs.AllocEdgCurs(*s, etps);
   edgCurs.ClearPlatf();
-  if (OptTagInt(opt.Obj(), FlatPatchOpt::TAG_REM_CUR, 0) != 0) this->AddEditCurI(etps);
   AllocPntTopoIfMissingFnc(&edgCurs);
   merged.object = new MergeNurbs<T>(edgCurs, kElemMaskCurves, kMergePnt | kMergeEdg, tolerance);
   MergeNurbs<T>& m = *merged.object;
   m.AllocPntTopo();
-  CSys<T> plane;
-  // Wrapped exactly as in CalcFacing, so the tracing plane and the facing direction stay on the
-  // same axis.
-  plane.AllocPAxisLeft(e_PAxis(((axis % 8) + 8) % 8));
-  const Loops<T> loops(m.elems, m.pnts, plane, OptTagInt(opt.Obj(), FlatPatchOpt::TAG_HOLES, 0) != 0, tolerance);
-  const Vec3<T> facing = CalcFacing(axis);
-  const DynamicArray<int> all;
-  Remap<T> rm(this->pnts, m.pnts, m.elems, all);
-  const int n = loops.surfRuns.count;
-  for (int i = 0; i < n; ++i) {
-    FlatSurface<T>* f = loops.CalcFlatSur(rm, i);
-    f->AlignNorm(facing);
-    Vec3<T> norm;
-    f->CalcSurfNorm(norm);
-    AddElemFnc<T>(*this, f, n);
-  }
+  const int made = AddRegionSurfacesFnc<T>(*this, m, run, facing, tolerance);
+  // Picks that close no region give an empty result; the source then keeps its curves.
+  if (run.remCur && made > 0) this->AddEditCurI(etps);
 }
 
 template <class T>
